Very long texts are read with wrong results. Once a line or column no longer fits the 32 bits a value keeps for it, the stored position wraps around. It then names an unrelated place, or is 0, which means the value was never parsed. Such positions should stay at the largest number that fits. Similarly, a number with more than a hundred million digits and a huge exponent can be judged too small when it is too large, or the reverse. It should be refused or read as zero according to its real size. Shorter texts must read as before.

`parse_value` records where each value starts and ends. The parser counts `line_`, `i_` and `line_start_` in `std::size_t`, but the setters on `Value` take `std::uint32_t`, so the present lines convert with a plain `static_cast`. That cast keeps the low 32 bits and says nothing when the count is larger. `parse` takes a `std::string_view` and documents no size limit, so a compact text on a single line can get there with a little over four billion bytes.

Take a value whose first byte is at index 4294967295 of a single-line text. The column is `i_ - line_start_ + 1`, which is 4294967296, and the cast turns it into 0. The `Value` interface reserves 0 for values that were built and not parsed, so a parsed value now claims it has no position. A value that starts ten bytes later gets column 10, which looks perfectly ordinary and points near the start of the text. The end position has the same fault, and so does the line number if a text has enough line feeds.

I want such a count to stop at 4294967295. In the first example the column becomes 4294967295 instead of 0, and in the second it is also 4294967295 instead of 10. Neither is exact, but both are plainly at the far end, and neither can be confused with a built value. The one ambiguity left is that 4294967295 may mean exactly that column or anything after it, which I accept.

Two other ways suggest themselves. Widening the fields of `Value` would give exact positions, but it changes the interface and makes every value bigger for the sake of rare texts. Refusing long texts outright would turn input that parses today into an error, and the position is only extra information beside the value. Stopping at the limit costs one comparison per number and takes nothing away from callers.

The start and the end should go through the same conversion, so I would rather not repeat the clamp four times inside `parse_value`. A small `Position` pair and a member function that gives the position of a byte on the current line cover both. The start is asked for at `i_`, before the value is read, because a container that spans lines moves `line_` and `line_start_`. The end is asked for at `i_ - 1`, since `i_` already stands one past the value. For `[1, 2]` at the start of a line this still gives columns 1 and 6. The last byte of a value is never a line feed, so it does lie on the current line.

The second fault is in the code that reads the exponent of a number when it has to tell too large from too small. It stops taking in digits once `e` reaches 100000000. That protects `long long` from overflow, but it also cuts the exponent down to a size that a digit count can outweigh. The exponent is afterwards combined with the number of digits before or after the point, and the sign of the sum decides the answer.

Consider `0.` followed by 150000000 zeros and then `1e1000000000`. Its true decimal exponent is 1000000000 minus 150000001, which is 849999999, so the number is far too large for a double. The present loop reads nine digits of the exponent, arrives at 100000000 and ignores the last zero. The sum is then -50000001, the number counts as too small, and it reads as zero. The mirror case is an integer part of 200000000 digits with `e-1000000000`, which counts as too large and is refused although it is practically zero.

With the cap at 100000000000000000 the loop takes in the whole exponent of both examples, so the first sum is 849999999 and the second is negative. The cap is far above the number of digits any text in memory can have, so even an exponent cut at the cap decides the sign correctly. Overflow stays impossible: the last step starts below the cap, so `e` ends below 1000000000000000000, which leaves ample room in `long long` for adding a digit count. For short numbers such as `1e400` the loop never reaches either cap and the result is the same.

A unit test for the positions would need a text of more than 4 GiB, which is too heavy for an ordinary run. I therefore make the clamp a `constexpr` function and pin its boundary with `static_assert`: 1 stays 1, the largest number stays itself, and one more gives the largest number again. The function takes `std::uint64_t`, so the last assertion also holds where `std::size_t` is only 32 bits wide.

The ordinary positions are worth a runtime test too, with a nested array over several lines whose first and last columns are checked, because both now come from the same function. The exponent case can be tested with a generated string of about 150 MB, though it probably belongs among slower tests. It also relies on `std::from_chars` reporting such a number as out of range, which still has to be checked on each standard library in use.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,25 @@
   const char* description;
   std::size_t index;  // byte index of the failing byte, or size() at EOF
 };
+
+// Where a byte stands, in the 32 bits that a Value keeps for each number. The parser itself counts
+// in std::size_t, and a text of more than 4 GiB can take those counts past 32 bits.
+struct Position {
+  std::uint32_t line;
+  std::uint32_t column;
+};
+
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+// A count that does not fit stops at the largest number that does. Keeping its low 32 bits instead
+// would name an unrelated place, or give 0, which marks a value that was built and not parsed.
+constexpr std::uint32_t clamp_position(std::uint64_t count) {
+  return static_cast<std::uint32_t>(count < kMaxPosition ? count : kMaxPosition);
+}
+
+static_assert(clamp_position(1) == 1);
+static_assert(clamp_position(kMaxPosition) == kMaxPosition);
+static_assert(clamp_position(kMaxPosition + 1) == kMaxPosition);
 
 // Reads the text in one pass: i_ is the next unread byte and never moves back. A parse function
 // that returns false has recorded its failure through fail, and its callers pass the false
@@ -90,17 +110,20 @@
   }
 
 
+  // Line and column, both from 1, of the byte at `index`, which must lie on the current line.
+  Position position_of(std::size_t index) const {
+    return Position{clamp_position(line_), clamp_position(index - line_start_ + 1)};
+  }
+
   // On success i_ stands just past the value. `depth` is what remains of the limit: a scalar needs
   // none of it, while a container needs at least 2, because its children get one less and 0 is
   // never handed down.
   bool parse_value(Value& out, int depth) {
     skip_ws();
     if (i_ >= n_) return fail("EOF while parsing a value", n_);
-    // Position of the value's first byte.
-    const auto line = static_cast<std::uint32_t>(line_);
-    // Taken before the value is read, because a container that spans lines moves line_ and
-    // line_start_ on.
-    const auto column = static_cast<std::uint32_t>(i_ - line_start_ + 1);
+    // Position of the value's first byte, taken before the value is read, because a container that
+    // spans lines moves line_ and line_start_ on.
+    const Position first = position_of(i_);
     char c = s_[i_];
     switch (c) {
       case 'n':
@@ -142,11 +165,12 @@
         }
         return fail("expected value", i_);
     }
+    out.set_position(first.line, first.column);
     // For `[1, 2]` at the start of a line the first column is 1 and the last is 6: i_ is already
-    // one past the closing bracket, so the end needs no 1 added.
-    out.set_position(line, column);
-    // The last byte is never a line feed, so it lies on the current line.
-    out.set_end_position(static_cast<std::uint32_t>(line_), static_cast<std::uint32_t>(i_ - line_start_));
+    // one past the closing bracket, so the last byte is the one before it. That byte is never a
+    // line feed, so it lies on the current line.
+    const Position last = position_of(i_ - 1);
+    out.set_end_position(last.line, last.column);
     return true;
   }
 
@@ -437,15 +461,19 @@
       }
     }
     if (leading) return false;  // zero
+    // The exponent is added to a count of digits below, and the sign of the sum decides. The cap is
+    // far above the digit count of any text in memory, so a capped exponent still outweighs it, and
+    // low enough that neither the exponent nor the sum can overflow.
+    constexpr long long kExponentCap = 100000000000000000;
     long long e = 0;
     if (p < last && (*p == 'e' || *p == 'E')) {
       ++p;
       bool neg = false;
       if (*p == '+' || *p == '-') neg = (*p++ == '-');
       while (p < last) {
-        // Growth stops once the exponent reaches 100000000, so a long run of digits cannot
-        // overflow it.
-        if (e < 100000000) e = e * 10 + (*p - '0');
+        // Growth stops once the exponent reaches the cap, so a long run of digits cannot overflow
+        // it.
+        if (e < kExponentCap) e = e * 10 + (*p - '0');
         ++p;
       }
       if (neg) e = -e;
